Russian text in the program's windows is meant to appear in a single face when the chosen family has no Cyrillic letters. Today this depends on DejaVu Sans being installed. On a system without it the intended lead face is missing, so Latin and Cyrillic letters in one label can come from different faces.

Russian text should use a suitable Cyrillic face that the system really has. East European text should get the same face as its last fallback. Setting a font's character set repeatedly must still keep the family originally asked for. Where DejaVu Sans is installed, the fonts should stay as they are.

The present code knows one Cyrillic face, the constant `CyrillicFallback`, which is "DejaVu Sans". For charset 204, `withCharset` asks `QFontDatabase::writingSystems` whether the actual family has Cyrillic. If it does not, the constant goes to the front of the family list, and otherwise it goes to the end. Nothing checks that DejaVu Sans is itself installed.

That matters because of how a family list resolves. The comment in `withCharset` already notes that a name the system only knows through a substitute is skipped in such a list. A missing DejaVu Sans is skipped in the same way, so the family without Cyrillic leads again and Qt fills in the missing letters from some other face. This is the letter-by-letter mixing that the 204 branch is written to prevent.

Take "Comic Sans MS", which resolves to Comic Neue here, on a system that has Noto Sans but not DejaVu Sans. If Comic Neue has no Cyrillic, charset 204 gives the list DejaVu Sans, Comic Sans MS, Comic Neue today. The first two names lead nowhere, so Comic Neue draws the Latin letters and digits while the Russian letters come from elsewhere. With the new lines the list is Noto Sans, Comic Sans MS, Comic Neue, and Noto Sans can draw the whole label. With DejaVu Sans installed, both versions give the same list, because DejaVu Sans stays the first preference.

I replace the constant with a short list of preferred faces and a function, `cyrillicFallback`, that returns the first one whose writing systems include Cyrillic. The database returns no writing systems for an unknown family, so this one question covers both presence and coverage, and it is the same question the file already asks about the requested family. Simply putting all the preferred names at the front of the list would be shorter. However, it would make it harder to tell the requested family from the fallbacks afterwards, and it would not help when none of the preferred names is installed.

For that last case the function goes through `QFontDatabase::families(QFontDatabase::Cyrillic)` and takes the first family that suits running text. Taking the very first entry without a check could give a monospaced or bitmap face in buttons and labels, so `isTextFace` rejects private, fixed-pitch and non-scalable families. If nothing passes, the function returns "DejaVu Sans", which is exactly the name used today, so such a system is no worse off.

The less obvious part is `requestedFamily`. It recovers the original family by checking whether the list begins with the Cyrillic face and does not end with it. If that check kept comparing with "DejaVu Sans" while Noto Sans was leading, a second `withCharset` call would take Noto Sans for the requested family and lose Comic Sans MS for good. Widgets keep their font between `setWidgetCharset` calls, and a language change probably applies it again, so this would be easy to hit. I therefore look up the face once in `withCharset` and pass the same value to `requestedFamily` and to the branches.

The first-and-last check still holds with a face chosen at run time. A leading face is only put before a family without Cyrillic, so the last name differs from it. In the other 204 case, and for charset 238, the chosen face is the last name, so the first name is correctly read as the requested one. This also holds when the requested family is itself the chosen face. The assumption is that the choice stays the same between calls: application fonts should be registered before the first window takes its font, which still has to be checked at startup.

For charset 238 I keep Liberation Sans first and only change the name after it. I do not search for a Latin face in the same way, because Qt's Latin writing system does not say whether the East European letters are there. A search could put an unsuitable face ahead of a good one. If Liberation Sans is also the chosen Cyrillic face, it appears twice in the list, which is harmless.

Tests should pin the exact lists for 204 and 238 with DejaVu Sans installed. They should also check that applying 204 and then 238 to a Comic Sans MS font still puts Comic Sans MS first. Without DejaVu Sans, the useful check is that the first family of a 204 font has Cyrillic whenever a suitable text face is installed. The pixel size is not touched here, but faces differ in cell height, so a label fitted by `cellHeightFont` can probably come out slightly taller or shorter, as can already happen when DejaVu Sans leads.

@@ -11,14 +11,42 @@
 
 namespace {
 
-constexpr char CyrillicFallback[] = "DejaVu Sans";
+// The faces that can stand in for a family without Cyrillic letters, the preferred one first.
+constexpr const char* CyrillicFallbacks[] = {"DejaVu Sans", "Noto Sans", "Liberation Sans",
+                                             "Verdana", "Arial"};
 constexpr char LatinFallback[] = "Liberation Sans";
 
+// Whether `family` is installed and has Cyrillic letters.
+bool hasCyrillic(const QString& family) {
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
+}
+
+// Whether an installed family suits running text: public, proportional and scalable.
+bool isTextFace(const QString& family) {
+    return !QFontDatabase::isPrivateFamily(family) && !QFontDatabase::isFixedPitch(family) &&
+           QFontDatabase::isSmoothlyScalable(family);
+}
+
+// The face that supplies Cyrillic letters on this system: the first preferred one that is
+// installed, else the first installed text face that has them. Without any such face it is
+// the most preferred name all the same.
+QString cyrillicFallback() {
+    for (const char* name : CyrillicFallbacks) {
+        const QString family = QString::fromLatin1(name);
+        if (hasCyrillic(family)) return family;
+    }
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Cyrillic);
+    for (const QString& family : installed) {
+        if (isTextFace(family)) return family;
+    }
+    return QString::fromLatin1(CyrillicFallbacks[0]);
+}
+
 // The family a font was asked for, also after withCharset has put a Cyrillic face before it.
-QString requestedFamily(const QFont& font) {
+// `cyrillic` is the face that withCharset uses for that.
+QString requestedFamily(const QFont& font, const QString& cyrillic) {
     const QStringList families = font.families();
     if (families.isEmpty()) return font.family();
-    const QString cyrillic = QString::fromLatin1(CyrillicFallback);
     if (families.size() >= 2 && families.first() == cyrillic && families.last() != cyrillic)
         return families.at(1);
     return families.first();
@@ -46,7 +74,8 @@
 }
 
 QFont withCharset(QFont font, int charset) {
-    const QString primary = requestedFamily(font);
+    const QString cyrillic = cyrillicFallback();
+    const QString primary = requestedFamily(font, cyrillic);
     // A family name the system only knows through a substitute (Comic Sans MS is Comic Neue
     // here) would be skipped in a list of families: name the substitute itself next.
     const QString actual = QFontInfo(QFont(primary)).family();
@@ -55,12 +84,12 @@
     if (charset == 204) {
         // Russian text in one face: when the family has no Cyrillic letters, a face that has
         // them leads, rather than mixing two faces letter by letter.
-        if (!QFontDatabase::writingSystems(actual).contains(QFontDatabase::Cyrillic))
-            families.prepend(QString::fromLatin1(CyrillicFallback));
+        if (!hasCyrillic(actual))
+            families.prepend(cyrillic);
         else
-            families << QString::fromLatin1(CyrillicFallback);
+            families << cyrillic;
     } else if (charset == 238) {
-        families << QString::fromLatin1(LatinFallback) << QString::fromLatin1(CyrillicFallback);
+        families << QString::fromLatin1(LatinFallback) << cyrillic;
     }
     font.setFamilies(families);
     return font;
